writeAll promises to write every byte, but on a non-blocking descriptor it gives up as soon as the descriptor is full. The caller gets EAGAIN with part of the data possibly already stored and no count, so it can neither resume nor safely start over. Please make writeAll cope with a full non-blocking pipe or socket by waiting for room and then carrying on. A reader that stops reading must not hang it forever: after ten seconds with no byte stored, it should still return EAGAIN. Other write errors should come back as they do now.

writeAll loops until data is empty, and it treats a failed write in one of two ways. EINTR leads to another attempt, and any other errno value is returned at once. EAGAIN falls into the second group, although it does not mean that the write has failed for good. On a non-blocking pipe or socket it only says that there is no room at this moment.

The early return is worse than an ordinary failure because of what it hides. By the time EAGAIN arrives, remove_prefix may already have dropped several stored chunks from data. However, data is a by-value string_view, and the int result carries only an errno value. The caller therefore has no way to learn how much was stored. Sending everything again would duplicate the start, and sending nothing more would leave the output cut short.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first write stores 65536, which leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, and today writeAll returns that value with 34464 bytes unsent. With the new behaviour, the same call waits until the pipe has room, writes the rest in one or more steps and returns 0.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor with fcntl would also work in simple cases. That flag belongs to the open file description, though, so the change would leak to anyone who shares it, possibly another process. Waiting in poll for POLLOUT has neither problem. It also keeps the signature of writeAll as it is, so nothing has to be declared elsewhere.

The wait needs a bound. A caller with a non-blocking descriptor has probably chosen it to avoid hanging on a stuck peer, and an endless poll would take that protection away. I settle on ten seconds in stallLimit and return EAGAIN when that time runs out. This is the value that such a caller gets today, so any existing handling of it still applies. If nobody ever drains the pipe in the example above, the result is still EAGAIN, only about ten seconds later.

The limit should measure lack of progress rather than total time. A large write to a slow but active reader may well take longer than ten seconds, and cutting it off would bring back the truncated output. For this reason the deadline is set at the first EAGAIN and reset whenever a write stores at least one byte. It has to live in writeAll and not in the helper. Otherwise a descriptor that polls as ready but keeps refusing data would get a fresh ten seconds on each round and could loop forever.

Inside waitWritable, a signal can interrupt poll, so EINTR goes around the loop and the remaining time is computed again from steady_clock. That clock does not jump when the system time is changed. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Any other poll failure is returned as its errno value, which fits the existing contract of 0 or an errno value.

poll can also report a descriptor as ready because of an error or a hang-up. In that case I return 0 and let the next write fail, since write gives the precise errno value, such as EPIPE for a pipe whose read end has closed. POLLNVAL needs separate treatment. The write has just answered EAGAIN, so the descriptor was open, and the flag most likely means that poll does not support this kind of file. Retrying would then be a busy loop, so the helper returns EAGAIN immediately, as happens today.

Callers will notice one thing: a call that used to return EAGAIN immediately may now block. The same applies to a blocking socket with a send timeout, because its expiry is reported as EAGAIN too. It still has to be checked that no caller runs writeAll on an event loop thread where such a pause would matter. The comment above the function should describe the new behaviour. The handling of EINTR, the ENOSPC result for a write that stores nothing, and the immediate return of other write errors all stay as they are.

A test should fill a non-blocking pipe with more data than it holds while a second thread starts reading after a short delay. It should then check that the result is 0 and that the received bytes equal the input. A second case can close the read end during the wait, with SIGPIPE ignored, and expect EPIPE well before ten seconds have passed. The case without any reader activity should expect EAGAIN, but it takes the full stallLimit, so it probably belongs with the slower tests.

@@ -6,12 +6,14 @@
 #include "QuandrilCore/Platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,35 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// How long writeAll waits on a full non-blocking descriptor while no byte is stored.
+constexpr std::chrono::seconds stallLimit { 10 };
+
+// Waits until a write to fd is worth another try. The return is 0 then, EAGAIN once the deadline
+// has passed, or the errno value of a failed poll.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready > 0) {
+            // Some systems cannot poll every kind of file; trying again at once would only spin.
+            if ((waited.revents & POLLNVAL) != 0)
+                return EAGAIN;
+            // After an error or a hang-up the next write gives the exact errno value.
+            return 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -143,19 +174,31 @@
 }
 
 // The return is 0 or an errno value. A write that stores nothing is reported as ENOSPC rather than
-// retried forever.
+// retried forever. When a non-blocking descriptor is full, the call waits for room and goes on.
+// EAGAIN comes back once stallLimit passes with no byte stored, or at once if the descriptor
+// cannot be polled.
 int writeAll(int fd, std::string_view data)
 {
+    // Set at the first EAGAIN and cleared by progress, so a slow reader that keeps reading is
+    // never cut off.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            if (!deadline)
+                deadline = std::chrono::steady_clock::now() + stallLimit;
+            if (const int number = waitWritable(fd, *deadline); number != 0)
+                return number;
+            continue;
         }
         if (n == 0)
             return ENOSPC;
         data.remove_prefix(static_cast<std::size_t>(n));
+        deadline.reset();
     }
     return 0;
 }
